The TesselClient tests hardly pin down what happens to a "get" request when the connection changes around it. They should show that requests asked during the connect sequence are answered once it succeeds, and that a request whose connection is replaced runs to its time-out, even if its answer turns up on the new connection. They should also show that Stop ends outstanding requests while connected, connecting or pausing before a reconnect. The time-out test should prove that a request is not given up early. A hub core restart meets these cases, so a regression there must not pass unnoticed.

The tests I am looking at treat the life of a request and the life of the connection mostly as separate subjects. One test stops a client that has a single request in flight, another stops a connect sequence in which nothing was asked, and a third lets a request time out on a healthy connection. The cases in between, where a request is waiting while the connection comes up, goes away or is being replaced, are what I want to cover.

The behaviour I test against is what the client's declaration promises. A request waits for a connect sequence under way, Stop fails every waiting request with errStopped, and a request whose connection was replaced can no longer be matched and ends by its time-out. I expect only these promises, because this work changes tests and must hold for the client as it stands.

The time-out test has a weakness of its own. It calls step.Advance(5s) in one jump and then accepts errRequestTimeout. Suppose the client armed its timer for 1 second instead of 5 seconds. The jump would pass that point too, the request would end with the same error, and the checks on the error would still succeed.

I therefore split the jump. After 4999 ms the request must still be unanswered, and only the last 1 ms may end it. With a 5 second timer the first check sees a waiting future and the second step produces the time-out. With the imagined 1 second timer the first check fails. The simulated clock makes such a narrow bound safe, since no real time is involved.

Checking that something has not happened needs care. ManualClock posts a fired timer's task to the loop, so a look at the future right after Advance could run before that task and prove nothing. I want one helper, StillWaiting, that first runs an empty call on the loop and then looks at the future with a wait of zero. The empty call is queued behind the timer's task, so by the time it returns the task has run.

The fixture's Get asks and waits in one go, with a 20 second limit that turns a callback that never ran into a "no reply" error. The new tests have to do something between asking and waiting, so Get is too coarse for them. I split the waiting part out as Await and let Get call it. The limit and the error stay as they are, and the same rule then serves both ways of asking. The comment on the limit speaks of the client's own 5 second time-out, which only elapses by itself on the system clock, so I say that there.

For requests asked during the connect sequence, I stop the simulator, start the client on the simulated clock and wait for the first timer, which is the pause after the failed dial. Three requests for "house", "room" and "area" go in at that point, and all three must still be waiting. Then the simulator comes back and the clock moves by 2 seconds, which is less than the 5 second request time-out. It does not matter, therefore, whether the client arms that time-out when it is asked or when it sends.

Using three different components is deliberate. If the client handed a reply to the wrong request, three identical requests would hide it. Here the house reply must carry the mode "home" and no rooms, the room reply four rooms and no areas, and the area reply two areas and no rooms. I also check that the simulator received three frames and that the "Connecting to" line was logged once, so the requests joined the running sequence instead of each starting another one.

I considered asserting the order in which the three frames arrive. The client probably sends them in the order they were asked, but it matches replies to requests by their id, and callers need no such order. Pinning it would make the test stricter than the promise it checks, so I leave it out.

For the replaced connection I leave a "house" request unanswered, close the connection with code 1000 and wait until the reconnect pause is armed. The times are worth working through: the request timer is due at 5 seconds and the pause at 3 seconds, both counted from the same standing clock. Advancing by 3 seconds brings up the second connection and leaves the request 2 seconds. At that moment I feed a response with the right id and the mode "away" over the new connection.

A marker sent behind that response shows that it has been read. The request must then still be waiting, the simulator must have received only the one frame, and 2 more seconds must end the request with errRequestTimeout. If the client matched the late answer after all, the future would already hold "away" and StillWaiting would return false. A fresh request answered with "home" then shows that the new connection is usable.

Stop gets three checks. The connected case now has two requests in flight, because a Stop that fails only the first one would pass today. The connect sequence that cannot reach the hub core gets a request that has never been sent, and it must end with errStopped as well. The new case stops the client during the reconnect pause, when the connection is already gone but the request is still held.

In that last case I also move the clock by 5 seconds after Stop, which reaches both the 3 second pause and the 5 second request time-out. No "Timeout 5 sec" line may appear and the "Connecting to" line must still stand at one, so neither timer has any effect after Stop. I prefer these log counts to waiting some real time for a second connection that should not come, since such a wait is either slow or unreliable.

The replaced connection and the stopped pause need the same preparation, so it belongs in one fixture helper that returns the waiting future. The helper waits for the first timer before it closes the connection and for the second one afterwards. This keeps the last recorded pause unambiguous, and I can check that it is 3000 ms. I do not test a request asked during the reconnect pause itself, because the declaration does not say clearly what it should do there.

@@ -153,12 +153,35 @@
     });
     return done->get_future();
   }
+  // Waits for the reply to a request made with Ask.
+  Reply Await(std::future<Reply>& reply) {
+    // On the system clock the 20 seconds are longer than the client's own 5 second request
+    // time-out, so an unanswered request comes back as the client's error and "no reply" means
+    // that the callback never ran.
+    if (reply.wait_for(20s) != std::future_status::ready) return base::Error::New("no reply");
+    return reply.get();
+  }
   Reply Get(const Watched& c, std::vector<std::string> components) {
     auto reply = Ask(c, std::move(components));
-    // The 20 seconds are longer than the client's own 5 second request time-out, so an unanswered
-    // request comes back as the client's error and "no reply" means that the callback never ran.
-    if (reply.wait_for(20s) != std::future_status::ready) return base::Error::New("no reply");
-    return reply.get();
+    return Await(reply);
+  }
+  // Whether a request is still without a reply once the loop has run all that is queued now,
+  // including the tasks of timers that the test's clock has just fired.
+  bool StillWaiting(std::future<Reply>& reply) {
+    loop_.Call([] {});
+    return reply.wait_for(0s) == std::future_status::timeout;
+  }
+  // Leaves a "house" request unanswered on the first connection, then ends that connection;
+  // returns once the pause before the reconnect has begun. `c` must run on `step`.
+  std::future<Reply> AskAndLoseTheConnection(const Watched& c, testsupport::ManualClock& step) {
+    EXPECT_TRUE(sim_.Control("!answer off"));
+    auto pending = Ask(c, {"house"});
+    EXPECT_TRUE(sim_.WaitForReceived(1));
+    // The first timer is the request's time-out, the second the reconnect pause.
+    EXPECT_TRUE(step.WaitForTimers(1));
+    EXPECT_TRUE(sim_.Control("!close 1000"));
+    EXPECT_TRUE(step.WaitForTimers(2));
+    return pending;
   }
   void Stop(const Watched& c) {
     // The client is touched only on its loop thread, so even Stop and the isRunning query go
@@ -268,6 +291,46 @@
   EXPECT_EQ(logs_.CountPrefix("[tess] Dial errordial tcp " + sim_.endpoint() + ": connect: "), 3);
   EXPECT_EQ(logs_.Count("[tess] Connecting to ws://" + sim_.endpoint() + "/ws"), 1);
   EXPECT_TRUE(Get(c, {"house"}).ok());
+}
+
+TEST_F(TesselClientTest, RequestsAskedDuringTheConnectSequenceAreAnsweredAfterIt) {
+  testsupport::ManualClock step;
+  sim_.Stop();
+  Options o;
+  o.clock = &step;
+  auto c = Make(o);
+  auto started = StartOnLoop(c);
+  // The pause after the first failed dial has begun: the sequence is under way.
+  ASSERT_TRUE(step.WaitForTimers(1));
+  auto house = Ask(c, {"house"});
+  auto room = Ask(c, {"room"});
+  auto area = Ask(c, {"area"});
+  EXPECT_TRUE(StillWaiting(house));
+  EXPECT_TRUE(StillWaiting(room));
+  EXPECT_TRUE(StillWaiting(area));
+
+  // The 2 seconds end the pause but stay below the request time-out.
+  sim_.Start();
+  step.Advance(2s);
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  ASSERT_FALSE(started.get());
+
+  // Each request gets the reply to its own question.
+  auto h = Await(house);
+  ASSERT_TRUE(h.ok()) << h.error().text();
+  EXPECT_EQ(h->Msg.Data.Param.House.Mode, "home");
+  EXPECT_TRUE(h->Msg.Data.Param.Room.empty());
+  auto r = Await(room);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->Msg.Data.Param.Room.size(), 4u);
+  EXPECT_TRUE(r->Msg.Data.Param.Area.empty());
+  auto a = Await(area);
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  EXPECT_EQ(a->Msg.Data.Param.Area.size(), 2u);
+  EXPECT_TRUE(a->Msg.Data.Param.Room.empty());
+  // Every request was sent once, and none of them began a connect sequence of its own.
+  EXPECT_EQ(sim_.Received().size(), 3u);
+  EXPECT_EQ(logs_.Count("[tess] Connecting to ws://" + sim_.endpoint() + "/ws"), 1);
 }
 
 TEST_F(TesselClientTest, CloseCodesAndUnexpectedEndsReconnect) {
@@ -387,7 +450,10 @@
   // handled. A wait of zero is therefore enough to show that it matched nothing.
   EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "answered by a numeric id";
 
-  step.Advance(5s);
+  // The request gets its full time: one millisecond before the end it is still waiting.
+  step.Advance(4999ms);
+  EXPECT_TRUE(StillWaiting(pending)) << "ended before its time-out";
+  step.Advance(1ms);
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   auto result = pending.get();
   ASSERT_FALSE(result.ok());
@@ -402,6 +468,39 @@
   ASSERT_TRUE(next.ok()) << next.error().text();
   // The frames fed by hand said "away", so "home" shows that this answer came from the simulator
   // and not from the late one.
+  EXPECT_EQ(next->Msg.Data.Param.House.Mode, "home");
+}
+
+TEST_F(TesselClientTest, ARequestWhoseConnectionIsReplacedEndsByItsTimeout) {
+  testsupport::ManualClock step;
+  Options o;
+  o.clock = &step;
+  auto c = Make(o);
+  Connect(c);
+  auto pending = AskAndLoseTheConnection(c, step);
+  const std::string id = RequestIdOf(0);
+  EXPECT_EQ(step.Pauses().back(), std::chrono::milliseconds(3000));
+  Drain(*c.statuses);
+  step.Advance(3s);
+  ASSERT_TRUE(sim_.WaitForConnections(2));
+  EXPECT_EQ(Next(*c.statuses), ClientStatus::kOnline);
+
+  // The right id on the new connection matches nothing, and the request is not sent again.
+  sim_.Send(Frame(
+      "response",
+      R"({"cmd":"get","param":{"house":{"mode":"away"}},"success":true,"requestId":")" + id +
+          "\"}"));
+  sim_.Send(Marker("replaced"));
+  EXPECT_TRUE(UntilMarker(*c.messages, "replaced").empty());
+  EXPECT_TRUE(StillWaiting(pending));
+  EXPECT_EQ(sim_.Received().size(), 1u);
+
+  // With the 3 seconds of the pause this makes the 5 seconds of the request time-out.
+  step.Advance(2s);
+  EXPECT_TRUE(Await(pending).error().Is(tesselkit::tessel::errRequestTimeout));
+  ASSERT_TRUE(sim_.Control("!answer on"));
+  auto next = Get(c, {"house"});
+  ASSERT_TRUE(next.ok()) << next.error().text();
   EXPECT_EQ(next->Msg.Data.Param.House.Mode, "home");
 }
 
@@ -657,9 +756,12 @@
   Connect(c);
   ASSERT_TRUE(sim_.Control("!answer off"));
   auto pending = Ask(c, {"house"});
-  // Makes sure the request has gone out and is waiting for its response before Stop is called.
-  ASSERT_TRUE(sim_.WaitForReceived(1));
+  auto second = Ask(c, {"room"});
+  // Makes sure both requests have gone out and are waiting for their responses before Stop is
+  // called.
+  ASSERT_TRUE(sim_.WaitForReceived(2));
   Stop(c);
+  EXPECT_TRUE(Await(second).error().Is(tesselkit::tessel::errStopped));
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   auto result = pending.get();
   ASSERT_FALSE(result.ok());
@@ -667,6 +769,25 @@
   // and the missing "Timeout" line are what show that Stop ended the request.
   EXPECT_TRUE(result.error().Is(tesselkit::tessel::errStopped));
   EXPECT_EQ(logs_.Count("[tess] Timeout 5 sec"), 0);
+}
+
+TEST_F(TesselClientTest, StopDuringTheReconnectPauseEndsTheRequestAndTheReconnect) {
+  testsupport::ManualClock step;
+  Options o;
+  o.clock = &step;
+  auto c = Make(o);
+  Connect(c);
+  auto pending = AskAndLoseTheConnection(c, step);
+  EXPECT_TRUE(StillWaiting(pending));
+  Stop(c);
+  EXPECT_TRUE(Await(pending).error().Is(tesselkit::tessel::errStopped));
+  EXPECT_FALSE(Running(c));
+  // The 5 seconds reach both the reconnect pause and the request time-out; neither has any effect
+  // after Stop.
+  step.Advance(5s);
+  loop_.Call([] {});
+  EXPECT_EQ(logs_.Count("[tess] Timeout 5 sec"), 0);
+  EXPECT_EQ(logs_.Count("[tess] Connecting to ws://" + sim_.endpoint() + "/ws"), 1);
 }
 
 TEST_F(TesselClientTest, StopEndsAConnectSequenceThatCannotReachTheHubCore) {
@@ -679,7 +800,11 @@
   // The first timer is the pause after the first failed dial. The clock is never advanced, so only
   // Stop can end the sequence.
   ASSERT_TRUE(step.WaitForTimers(1));
+  // A request that waits for the sequence and was never sent ends with it.
+  auto pending = Ask(c, {"house"});
+  EXPECT_TRUE(StillWaiting(pending));
   Stop(c);
+  EXPECT_TRUE(Await(pending).error().Is(tesselkit::tessel::errStopped));
   ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(started.get().Is(tesselkit::tessel::errStopped));
   EXPECT_FALSE(Running(c));
